The CMake test for a generated project passes even if the built library leaves out the class source or the module source. It only looks at the exit codes, the presence of `Coax.so` and the registration line. Make it fail, and say which source is missing, when `Coax2.cpp` or `custom3.cpp` is not compiled into the library. Otherwise a generated project could silently ship half its code.

The test writes two sources, `Coax2.cpp` with `CoaxClassPart` and `custom3.cpp` with `CoaxModulePart`, and then configures the project and builds its `register` target. Afterwards it checks that both commands exit with 0, that `Coax.so` exists in the project folder, and that the output holds `registered` followed by the library's path. None of these checks depends on what is inside the library. The two functions look as if they were meant to mark their files, but nothing ever looks for them.

Suppose the generated CMakeLists.txt named only `Coax2.cpp`. CMake would still configure, because it complains about a listed file that is missing and not about an extra file in the folder. Ninja would build `Coax.so` from the one source, and the stand-in program would print its usual line. Under the present checks the test passes. With the new checks, a search of the library's bytes for `CoaxClassPart` succeeds and a search for `CoaxModulePart` gives `npos`, so the test fails with the message that `custom3.cpp` is not part of the library. When both sources are compiled in, both names are found and the test passes as it does today.

Making one source call the other would not be a dependable check, because a module library on this platform normally links with undefined symbols. Loading the library and looking the functions up would work, but it could require the test to link against another system library, and that is decided outside this file. Searching the output for the source names is weak too, since Ninja's progress lines depend on its settings and describe the build rather than its result. Reading the finished file needs only standard streams and examines the result that matters.

The search must not depend on how the project happens to be compiled. The functions are ordinary C++ functions now, so hidden visibility combined with stripping or section removal could drop their names from a library that is in fact correct. I therefore give both functions C linkage and default visibility, which keeps their names in the library's dynamic symbol table. The attribute is GCC and Clang syntax, which suits a test that already relies on `popen`, a shell script and a `.so` file. The names differ from the file names and from `Coax.so`, so a path embedded in the library cannot satisfy the search by accident.

The file is read in binary mode, and a file that cannot be opened yields an empty string. If `Coax.so` is absent, the existing existence check fails first and the two new checks fail after it, which is noisy but accurate. The existing checks stay as they are. Each source gets its own expectation, so one run reports both if both are missing.

@@ -32,6 +32,14 @@
     return output;
 }
 
+// The bytes of the file at `path`, or an empty string if it cannot be opened.
+std::string ProjectCMakeReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // The generated CMakeLists.txt configured and built against a stand-in of
 // the installed SDK package, whose registration program only prints what
 // it is given: the library is <name>.so in the project folder, from the
@@ -61,8 +69,12 @@
     std::ofstream(project + "/CMakeLists.txt") << sondara::WriteProjectCMakeLists(request, layout);
     // The sources must exist before configuring, since CMake rejects a target whose listed file is
     // missing.
-    std::ofstream(project + "/Coax2.cpp") << "int CoaxClassPart() { return 1; }\n";
-    std::ofstream(project + "/custom3.cpp") << "int CoaxModulePart() { return 2; }\n";
+    // Each source exports one function of its own, whose name is in the built library only if that
+    // source was compiled into it. The default visibility keeps the name there even if the project
+    // hides its symbols.
+    const std::string exported = "extern \"C\" __attribute__((visibility(\"default\"))) ";
+    std::ofstream(project + "/Coax2.cpp") << exported << "int CoaxClassPart() { return 1; }\n";
+    std::ofstream(project + "/custom3.cpp") << exported << "int CoaxModulePart() { return 2; }\n";
     int status = 0;
     std::string output = ProjectCMakeRun("cmake -S '" + project + "' -B '" + project +
                                              "/build' -G Ninja -DCalvora_DIR='" + sdk + "'",
@@ -71,6 +83,15 @@
     output = ProjectCMakeRun("cmake --build '" + project + "/build' --target register", &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_TRUE(std::filesystem::exists(project + "/Coax.so"));
+    // A source left out of the target breaks neither the build nor the registration, so the
+    // library itself is searched for the function of each source.
+    const std::string library = ProjectCMakeReadFile(project + "/Coax.so");
+    EXPECT_NE(library.find("CoaxClassPart"), std::string::npos)
+        << "Coax2.cpp is not part of the library\n"
+        << output;
+    EXPECT_NE(library.find("CoaxModulePart"), std::string::npos)
+        << "custom3.cpp is not part of the library\n"
+        << output;
     EXPECT_NE(output.find("registered " + project + "/Coax.so"), std::string::npos) << output;
 }
 
